A one-shot player is supposed to clean up after itself, but today it does so only when finished() is emitted or the application quits. If a caller stops it early, or calls play() on it after its file failed to load, it stays in memory until the application quits. In a long session these idle players pile up. A one-shot player in either situation should be deleted once control is back in the event loop, unless it is loaded or started again before then. No finished() should be added for these cases, and ordinary players must behave as before.

The contract of a one-shot player is that nobody has to own it. In the present code that contract hangs on one connection in oneShot(): finished is connected to deleteLater. The only other route to deletion is the holder, whose children are deleted on aboutToQuit. So whenever finished is not emitted, the player lives until the application quits.

The first way to miss finished is stop(). NativeAudioPlayer::stop() only forwards to m_internal->stop(). The internal player polls while a sound plays and reports the end of a sound from that poll, so a stopped sound probably never produces finished. I infer that from the internal header and have not confirmed it in its source, but stopping is documented as rewinding to the start and not as an end of the sound.

The second way is a failed load. play(path) is covered, because the internal player promises to emit finished from the event loop when the file cannot be loaded. The other pattern, which oneShot() exists for, is to load several players first and start them together with setMedia(path) and then play(). After a failed setMedia the internal player holds nothing, and its header makes no promise about finished for play() without a path. NoteName.cpp uses both playOnce and oneShot, so this is not an exotic path.

Take a player from oneShot() that is given play("a.wav") and then stop(). Under the present lines the stop call reaches the internal player, no deletion is scheduled, and the object remains a child of the holder until aboutToQuit. Under the new lines stop() also starts a zero-interval timer belonging to the player. When the event loop next runs, the timer fires, deleteLater is called, and the player goes away with its internal player.

Now take a one-shot player given setMedia("missing.wav") and then play(), where the file does not exist. At present play() only forwards, with nothing loaded, and the player stays. With the new lines play() checks m_internal->hasMedia() after forwarding. It is false here, so the same timer starts and the player is reclaimed. If "missing.wav" did exist, hasMedia() would be true, the timer would stay off, and finished would do its usual job.

I do not want to delete the player inside stop() or play(). The caller is still holding the pointer and may well touch it on the next line. Calling deleteLater directly in stop() would be safe for that line, but it cannot be taken back: a caller who stops and immediately plays again would lose the new sound as soon as the event loop runs. A single-shot timer gives the same delay and can be cancelled, which is why I choose it over a bare deleteLater.

Cancelling has to happen wherever the player gets something new to do. That means setMedia(path), play(path) and play(), each of which stops the timer before forwarding. So stop() followed by play() keeps the player, and so does stop() followed by setMedia(path) with the start coming later. In play() the order matters: the cancellation comes first and the hasMedia() check comes last, so a play() with nothing loaded always ends with the timer running.

A failed setMedia alone does not schedule anything. At that point the caller has said only that it is preparing a sound, and it may start the player after several passes through the event loop. Deleting it in between would leave that caller with a dangling pointer. Once play() is called, the caller has handed the player over, just as with play(path), and reclaiming it is fair.

The methods need to know whether the player is a one-shot at all, because an ordinary player such as the one AudioPlayer owns must survive stop(). The public class has no member for this, and the header stays as it is. The timer itself can serve as the mark: oneShot() adds it as a named direct child, and the helpers look it up with findChild. For an ordinary player the lookup returns null and both helpers do nothing. A dynamic property would also work, but then the mark and the timer would be two pieces of state to keep in step.

I considered emitting finished() in the two new cases, since the existing connection would then take care of the deletion. For stop() that would be wrong, because listeners would be told that a sound ended when somebody cut it short. For play() without media it would be a new signal that callers do not get from this class today. Scheduling only the deletion solves the memory problem without changing what listeners hear.

The finished connection itself stays direct. Routing it through the timer would let a slot restart a one-shot from finished, which is a different feature, and it would alter the timing of a path that already works. If finished and the timer should both arrive for one player, deleteLater is simply called twice, which Qt tolerates.

oneShot() currently mixes creating the holder with setting up the player. With a third lifetime rule joining the parent and the finished connection, I move the holder code into a file-local oneShotHolder(). Its behaviour stays the same: it is made on first use, made again after deletion, emptied synchronously on aboutToQuit, and absent without an application object. oneShot() then reads as the list of things that can end a one-shot player. The timer is a child of the player, so the deletion at quit takes a pending timer along with it.

There is one visible consequence for callers. A raw pointer to a one-shot player is no longer valid after stop() once the event loop has run, unless the player was loaded or started again in the meantime. Such a pointer already becomes invalid when a sound ends by itself, so code that keeps one should be using a QPointer anyway. It is still worth checking that no caller stops a one-shot player and comes back to it much later.

Tests should hold a QPointer to a one-shot player, stop it during a long sound, check that it is still alive immediately after the call, and wait for it to become null. A second case does the same with setMedia on a missing file followed by play(). A third stops and plays again without returning to the event loop, and checks that the player survives and still plays. Finally, an ordinary player should outlive both stop() and a play() with nothing loaded.

@@ -2,7 +2,8 @@
  * Passes every playback call to a NativeAudioPlayerInternal it owns as a child and relays that
  * object's finished and positionChanged signals. It adds three things on top: the remembered file
  * name, muting that saves the volume to return to, and self-deleting one-shot players gathered
- * under one application-wide holder.
+ * under one application-wide holder. A one-shot player goes when its sound has ended, and also when
+ * it is stopped or told to play with nothing loaded, where no finished signal can be counted on.
  */
 #include "QMMultiMedia/NativeAudioPlayer.h"
 
@@ -10,35 +11,59 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace QMMultiMedia {
 
-NativeAudioPlayer::NativeAudioPlayer(QObject* parent)
-    : QObject(parent)
-    , m_internal(new NativeAudioPlayerInternal(this))
-{
-    connect(m_internal, &NativeAudioPlayerInternal::finished, this, &NativeAudioPlayer::finished);
-    connect(m_internal, &NativeAudioPlayerInternal::positionChanged, this, &NativeAudioPlayer::positionChanged);
-}
-
-NativeAudioPlayer::~NativeAudioPlayer() = default;
-
-NativeAudioPlayer* NativeAudioPlayer::playOnce(const QString& path)
-{
-    NativeAudioPlayer* player = oneShot();
-    player->play(path);
-    return player;
-}
-
-NativeAudioPlayer* NativeAudioPlayer::oneShot()
-{
-    // The players of sounds still going belong to one holder, which the application empties when
-    // it is about to quit (and deletes with itself).
+namespace {
+
+// Only one-shot players have a child timer of this name, so it also tells them from the others.
+QString reclaimTimerName()
+{
+    return QStringLiteral("oneShotReclaimTimer");
+}
+
+// The reclaim timer of a one-shot player, null for any other player.
+QTimer* reclaimTimer(const NativeAudioPlayer* player)
+{
+    return player->findChild<QTimer*>(reclaimTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the player a one-shot player for the two functions below.
+void addReclaimTimer(NativeAudioPlayer* player)
+{
+    auto* timer = new QTimer(player);
+    timer->setObjectName(reclaimTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, player, &QObject::deleteLater);
+}
+
+// Has a one-shot player deleted from the event loop, unless keepOneShot is called before that.
+// The caller may still be using the player, and unlike deleteLater a timer can be taken back.
+void releaseOneShot(const NativeAudioPlayer* player)
+{
+    if (QTimer* timer = reclaimTimer(player))
+        timer->start();
+}
+
+// Takes back a releaseOneShot that has not been carried out yet.
+void keepOneShot(const NativeAudioPlayer* player)
+{
+    if (QTimer* timer = reclaimTimer(player))
+        timer->stop();
+}
+
+// The parent of the one-shot players. The application empties it when it is about to quit (and
+// deletes it with itself). Null without an application object.
+QObject* oneShotHolder()
+{
     static QPointer<QObject> holder;
     QCoreApplication* app = QCoreApplication::instance();
-    // The holder is made on first use, and again after it has been deleted. Without an application
-    // object, a player gets no parent.
-    if (!holder && app) {
+    if (!app)
+        return nullptr;
+    // The holder is made on first use, and again after it has been deleted.
+    if (!holder) {
         holder = new QObject(app);
         QObject* h = holder;
         // The lambda captures the raw pointer and uses the holder as its context, so the
@@ -46,7 +71,33 @@
         // and platform players, which takes its voice out of the engine.
         QObject::connect(app, &QCoreApplication::aboutToQuit, h, [h] { qDeleteAll(h->children()); });
     }
-    auto* player = new NativeAudioPlayer(app ? holder.data() : nullptr);
+    return holder;
+}
+
+} // namespace
+
+NativeAudioPlayer::NativeAudioPlayer(QObject* parent)
+    : QObject(parent)
+    , m_internal(new NativeAudioPlayerInternal(this))
+{
+    connect(m_internal, &NativeAudioPlayerInternal::finished, this, &NativeAudioPlayer::finished);
+    connect(m_internal, &NativeAudioPlayerInternal::positionChanged, this, &NativeAudioPlayer::positionChanged);
+}
+
+NativeAudioPlayer::~NativeAudioPlayer() = default;
+
+NativeAudioPlayer* NativeAudioPlayer::playOnce(const QString& path)
+{
+    NativeAudioPlayer* player = oneShot();
+    player->play(path);
+    return player;
+}
+
+NativeAudioPlayer* NativeAudioPlayer::oneShot()
+{
+    auto* player = new NativeAudioPlayer(oneShotHolder());
+    // For the cases in which finished does not come: see play() and stop().
+    addReclaimTimer(player);
     // finished is emitted from inside the internal player's timer slot, so the player is deleted
     // only once control is back in the event loop.
     connect(player, &NativeAudioPlayer::finished, player, &QObject::deleteLater);
@@ -55,12 +106,16 @@
 
 void NativeAudioPlayer::setMedia(const QString& path)
 {
+    // A stopped one-shot player that gets a new file is wanted again, even if it starts later.
+    keepOneShot(this);
     m_fileName = path;
     m_internal->setMedia(path);
 }
 
 void NativeAudioPlayer::play(const QString& path)
 {
+    // A file that cannot be loaded still ends with finished, so nothing is released here.
+    keepOneShot(this);
     // The path goes straight to the internal player, so m_fileName keeps whatever setMedia last
     // stored.
     m_internal->play(path);
@@ -68,12 +123,19 @@
 
 void NativeAudioPlayer::play()
 {
+    keepOneShot(this);
     m_internal->play();
+    // After a failed setMedia there is no sound whose end could delete a one-shot player.
+    if (!m_internal->hasMedia())
+        releaseOneShot(this);
 }
 
 void NativeAudioPlayer::stop()
 {
     m_internal->stop();
+    // A stopped sound does not reach its end. Playing or loading again before the event loop runs
+    // keeps the player.
+    releaseOneShot(this);
 }
 
 void NativeAudioPlayer::pause()
